The viewer tests' shared entrant list always holds three records, which fit on one page. Paging past the first sheet is therefore not covered with it. We want a test that a longer list reports several pages and that double-clicking rows far down still selects the right record.

EntrantList is the fixture that feeds a report with made-up entrants. Its fetch handler loops from 1 to a literal 3, so a test that uses it gets the ids 11, 22 and 33. GridSection gives a content row a default height of 0.6 cm and PageSetup a default page length of 29.7 cm, so three rows take about 1.8 cm and stay on the first page. With this fixture, a fault in how the viewer maps rows of a second or third page to records would go unnoticed.

I make the number of entrants a member of the fixture with a default of 3, and the loop reads it. The handler already captures this and runs only when the report is generated, so a test can set the number after constructing the list and before calling Start. A constructor parameter would work too, but the lambda would then have to capture it separately. DetailGrid also has recordsPerPage, which would split even three records, but that tests a forced break, while a long list tests the ordinary case of a page filling up. The comment above the fixture names the three fixed ids, so it has to describe the default and the general rule instead.

With the default, the loop still posts 11, 22 and 33. With 100 entrants it posts 11 up to 1100, and the rows alone need 60 cm, so they cannot fit on one page. The new test double-clicks record indexes 99, 50 and 0 and expects the ids 1100, 561 and 11. Starting with the last record means the first check already depends on a row beyond page one, and ending with record 0 shows that selection also moves back up.

The test asserts more than one page rather than an exact number, because the exact number depends on margins and the title row, which are not its concern. It compares the page label with string 63711 formatted with PageCount(). That string probably takes the page total as its only argument, so the label check ties the text to the same count. It also expects RecordRect(100) to be empty, since index 99 is the last record, and one DblClick signal for each of the three double clicks.

@@ -23,8 +23,10 @@
 
 namespace {
 
-// A list of entrants with ids 11, 22, 33.
+// A list of entrants with ids 11, 22, 33; a test that needs a longer one
+// sets `entrants` before the report runs, and the ids go on in elevens.
 struct EntrantList {
+  int entrants = 3;
   std::shared_ptr<Report> r = std::make_shared<Report>();
   std::shared_ptr<LambdaSink> sink = std::make_shared<LambdaSink>();
   EntrantList() {
@@ -39,7 +41,7 @@
     sink->fetch = [this] {
       Recordset& rs = *r->GetDetailGrid()->GetRecordset();
       Ref<Field> id = r->FieldByName("id"), name = r->FieldByName("name");
-      for (int i = 1; i <= 3; ++i) {
+      for (int i = 1; i <= entrants; ++i) {
         rs.Append();
         id->SetAsInteger(11 * i);
         name->SetAsString("选手" + std::to_string(i));
@@ -85,6 +87,29 @@
   viewer.SetZoom(2.0);
   QTest::mouseDClick(pages, Qt::LeftButton, Qt::NoModifier, viewer.RecordRect(0).center());
   EXPECT_EQ(list.r->FieldByName("id")->AsInteger(), 11);
+}
+
+// A list longer than one page: the label counts the pages, and a double
+// click finds rows far down the list as it does the first.
+TEST(ReportViewer, DoubleClickFindsRowsOfLaterPages) {
+  EntrantList list;
+  list.entrants = 100;
+  ReportViewer viewer;
+  viewer.Attach(list.r);
+  viewer.Start();
+  EXPECT_GT(viewer.PageCount(), 1);
+  EXPECT_EQ(viewer.findChild<QLabel*>(ReportViewer::kPageLabel)->text().toStdString(),
+            pf::Format(pf::LoadStr(63711).c_str(), viewer.PageCount()));
+  QSignalSpy spy(&viewer, &ReportViewer::DblClick);
+  QWidget* pages = viewer.findChild<QWidget*>(ReportViewer::kPages);
+  ASSERT_NE(pages, nullptr);
+  for (long record : {99L, 50L, 0L}) {
+    SCOPED_TRACE(record);
+    QTest::mouseDClick(pages, Qt::LeftButton, Qt::NoModifier, viewer.RecordRect(record).center());
+    EXPECT_EQ(list.r->FieldByName("id")->AsInteger(), 11 * (record + 1));
+  }
+  EXPECT_EQ(spy.count(), 3);
+  EXPECT_TRUE(viewer.RecordRect(100).isEmpty());
 }
 
 // Refresh: stop, a new sink in place of the old, start again.
